The conference-sheet tests check what happens when loading the data fails, but they stop at the failure. The form is created once and reused, so a teacher who hits a missing score workbook, gets it back and opens the form again relies on the next load working normally. No test covers that today. Please add coverage for a load that follows a failed one on the same form: the selection is still right, and the full print gives one PDF with a page per named student. The existing failed-load test should also confirm that it really took the workbook away.

The failed-load test works out the path of the workbook named after TestName[1][2], removes the file, expects loadDataSet to throw, and then checks that the form holds no data set, that the selection is back and that the print button writes no PDF. There it ends. So the tests say how the form looks after a failure, but not whether that same form can still do its job afterwards.

That matters because forms in this program are created once at start-up and reused, with the loading run again at each opening. A failed load is documented to free what was loaded, close the form and raise. If something from the broken attempt lingered, such as a half-filled object or a closed state that blocks the next print, the present checks could all pass while the teacher's second opening went wrong.

The new case therefore has to use one form throughout. I move the workbook aside, expect the throw, move it back and call loadDataSet again on the same form_. Building a second form would be easier to reason about, but it would skip the very state I want to examine. I also prefer a rename to a remove here, because the second load needs exactly the file that the sample school wrote. The file stays in its own folder with ".aside" appended, so the rename never crosses file systems. If the test name is "X", the workbook "X.xls" becomes "X.xls.aside" during the failed load and "X.xls" again before the next one.

Both failure tests need the same path, and the path has a trap: the test names must be loaded before TestName[1][2] means anything. Today that order is spelled out inside the one test. I put the name loading and the path building into one fixture helper, secondTestWorkbook, so the new case cannot get the order wrong. Loading the names early should be harmless to the form, since LoadTestNames starts from empty names each time it runs.

The existing test also ignores the result of std::filesystem::remove. If the path were wrong, remove would return false without complaint, and a throw from some other cause would still satisfy EXPECT_ANY_THROW. Under the new line, a false result stops the test at the removal, with the real reason in view. When the file is there, remove returns true and the test runs on as before. The new case needs no such assertion, because the throwing form of rename reports a missing source by itself.

After the second load, the useful evidence is a complete print. The all-sheets test already has the right rule: there must be at least one named student, and the page count must equal the number of named students. I move that pair into expectOnePagePerStudent and use it in both places. With zero named students and a page count of zero, the equality alone would pass, and the ASSERT_GT still catches this. One detail changes: a fatal assertion inside a helper returns only from the helper, so the all-sheets test now goes on to its text checks. It is still marked as failed, so no check is weakened.

For the content, I look at page 1 for the heading "令和08年度１学期懇談資料" and for the name in TestName[1][1]. The all-sheets test already expects both on its first page, so they are safe to ask for here. The heading shows that the term survived the failure and reached the paper, which the page count alone cannot show. I leave out the exact messages and errors, because what the form may record around a failed load is not something this case should settle.

The new test should pin down three things in order: no data set after the failure, a second load that does not throw and keeps the selection, and exactly one PDF with the right pages. I make the preconditions fatal, including the check that the failed load left no data set, because a print that follows a broken step would only add confusing failures. The comment at the top of the file lists what the tests cover, so it has to mention the load after a failure too.

@@ -1,6 +1,6 @@
 // The parent-conference sheets of the sample school, printed through their
 // form into PDF files and looked at with poppler's tools; the single-sheet
-// checks and a failed load.
+// checks, a failed load and the load that follows one.
 #include "one_sheet_cases.h"
 #include "pdf_tools.h"
 #include "sample_kondan_fixture.h"
@@ -36,6 +36,19 @@
         for (int slot = 1; slot <= ClassCountOfGrade * kStudentsPerClass; ++slot) n += !names_->Names[slot].empty();
         return n;
     }
+    void expectOnePagePerStudent(const QString &pdf) const {
+        // Without this, a sheet set with no named students would pass the page count as zero
+        // against zero.
+        ASSERT_GT(namedStudents(), 0);
+        EXPECT_EQ(testing::PdfPageCount(pdf), namedStudents());
+    }
+    // The score workbook of grade 1's second regular test, which loadDataSet cannot do without.
+    // Test names must be loaded first, because the file is named after the test.
+    std::filesystem::path secondTestWorkbook() {
+        teiki_.LoadTestNames();
+        const auto grade1 = std::filesystem::path(sandbox_->gradeFolder(1).toStdString());
+        return grade1 / (teiki_.TestName[1][2] + ".xls");
+    }
 };
 
 TEST_F(SampleConferenceSheets, AllSheetsOnePortraitA4PagePerStudent) {
@@ -50,10 +63,7 @@
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("懇談資料_"));
     const QString info = testing::PdfInfo(pdf);
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
-    // Without this, a sheet set with no named students would pass the page count as zero against
-    // zero.
-    ASSERT_GT(namedStudents(), 0);
-    EXPECT_EQ(testing::PdfPageCount(pdf), namedStudents());
+    expectOnePagePerStudent(pdf);
 
     const QString page1 = testing::PdfText(pdf, 1);
     for (const char *word :
@@ -101,12 +111,8 @@
 }
 
 TEST_F(SampleConferenceSheets, AFailedLoadKeepsTheSelectionAndPrintsNothing) {
-    // Test names must be loaded first, because the file to remove is named after the second
-    // regular test.
-    teiki_.LoadTestNames();
-    const auto grade1 = std::filesystem::path(sandbox_->gradeFolder(1).toStdString());
     // Without this workbook, loadDataSet throws partway through its loads.
-    std::filesystem::remove(grade1 / (teiki_.TestName[1][2] + ".xls"));
+    ASSERT_TRUE(std::filesystem::remove(secondTestWorkbook()));
     EXPECT_ANY_THROW(form_->loadDataSet());
     EXPECT_FALSE(form_->hasDataSet());
     // The selection is put back even when the load fails.
@@ -116,5 +122,27 @@
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
+TEST_F(SampleConferenceSheets, ALoadAfterAFailedOnePrintsAllSheets) {
+    const auto workbook = secondTestWorkbook();
+    auto aside = workbook;
+    aside += ".aside";
+    std::filesystem::rename(workbook, aside);
+    EXPECT_ANY_THROW(form_->loadDataSet());
+    ASSERT_FALSE(form_->hasDataSet());
+    std::filesystem::rename(aside, workbook);
+
+    // The same form again, as the program reuses it for the next opening.
+    ASSERT_NO_THROW(form_->loadDataSet());
+    expectSelectionUnchanged();
+    ASSERT_TRUE(form_->hasDataSet());
+    form_->btnPrintOut->click();
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString pdf = pdfs()[0];
+    expectOnePagePerStudent(pdf);
+    const QString page1 = testing::PdfText(pdf, 1);
+    EXPECT_TRUE(page1.contains("令和08年度１学期懇談資料")) << page1.toStdString();
+    EXPECT_TRUE(page1.contains(QString::fromStdString(teiki_.TestName[1][1]))) << page1.toStdString();
+}
+
 }  // namespace
 }  // namespace dorv
